When the editor's message queue fails in the middle of a drag or while a slider is pressed, the editor closes with that action half done. The composition keeps the unfinished values, and the saved undo state is leaked. Cancel the drag, and keep the slider's value as a normal, undoable change.

When ugMsgQReceive returns a negative value, runEditor logs an error, breaks out of the loop and goes straight to closeEditorScreen. That function deletes the request and clears panel pointers and gadget handles, but it does not look at the drag or the slider. Both live in the local EditorLoop, which holds their undo snapshots as plain pointers, so an unfinished action loses its snapshot when runEditor returns. The dragSourcePicture, dragUnderlay and timeSliderHeld fields of EditorState outlive the loop, so a later preview could start from a stale frozen picture.

The two cases need different endings. A drag has a cancel path: closeOrCancelDrag cancels an active mode, and I call it only when drag.mode is not none. For a slider, cancelChange would free the snapshot but leave the stored value in the composition without setting modified. Committing is therefore the right ending, and it fits the rule that leaving keeps the work. I pass kRebuildAllPaths because a timing slider may have altered a path, and I leave out the panel and preview steps because the screen is about to close.

Suppose modified is 0 and a key is dragged from x 100 to x 180 when the receive call returns -1. Today x probably stays at 180 with no undo step; afterwards the drag is cancelled and x is 100 again. If an opacity slider has gone from 255 to 128, today 128 stays but modified is still 0, so the value may not be saved. Afterwards 128 stays, modified is 1 and the snapshot is on the undo history.

The cleanup has to run before closeEditorScreen, while the request record and panel pointers are still in place. I still have to check that cancelling a drag tolerates a request the host has already dropped. The pictures are freed only when non-null and then cleared, so a cancel that already released them does no harm. Tests should make the receive call fail during a drag and during a slider press, then check the values, modified, the undo history and the live image count. runEditor still returns 0 in this case.

@@ -40,6 +40,21 @@
   return 0;
 }
 
+// Ends what the user still held when the messages stopped: a drag is cancelled, a
+// pressed slider keeps the value it last stored as a committed change.
+void endHeldInput(OperatorState* state, EditorLoop* loop) {
+  if (loop->drag.mode != DragMode::none) closeOrCancelDrag(state, loop);
+  // The screen is about to go: neither the panel nor the preview is brought up to date.
+  if (loop->sliderChange.snapshot != nullptr) {
+    commitChange(state, &loop->sliderChange, kRebuildAllPaths);
+  }
+  EditorState& e = state->editor;
+  e.timeSliderHeld = 0;
+  if (e.dragSourcePicture != nullptr) opFreeImage(e.dragSourcePicture);
+  if (e.dragUnderlay != nullptr) opFreeImage(e.dragUnderlay);
+  e.dragSourcePicture = e.dragUnderlay = nullptr;
+}
+
 // Every panel goes with the request; no handle of theirs may outlive it.
 void closeEditorScreen(OperatorState* state, EditorLoop* loop) {
   ureqDeleteRequest(&loop->request);
@@ -59,9 +74,11 @@
   while (!isSet(loop.leave)) {
     // A change still waiting for the recovery file is written when its second is up.
     const int32_t received = ugMsgQReceive(&message, flushRecovery(state));
-    // A request that has gone delivers nothing more: leaving keeps the work.
+    // A request that has gone delivers nothing more: leaving keeps the work, but for
+    // a drag that was not finished.
     if (received < 0) {
       MO3_ERROR("the editor's screen receives no more messages; leaving the editor");
+      endHeldInput(state, &loop);
       break;
     }
     if (received != kUgMessageSize) continue;
